The input tests check which node a click lands on and who hears it, but much of what a listener may rely on is untested. Please cover these points:
- a listener can stop a click on its way up;
- one object's handler can be taken off while another's stays;
- two fingers click separately, each click naming its touch;
- the touch target still counts as inside its panel after a handler detaches it mid-click;
- dispatched events do not bubble;
- typing reports each change with the new text in place.

Screens depend on these promises, so a regression should fail here. Existing checks must stay as strict.

The `Recorder` in this test file writes down one thing per listener call: the name of the sender and the name of the initiator. That is enough to show who heard a click and in what order, but the `EventContext` it receives carries more. It has a `touchId` that the recorder ignores, and a `stopPropagation()` that the recorder never calls. Those two are where the gap is easiest to see.

The toolkit's headers state the contract that I want to pin. `stopPropagation()` keeps the event from the ancestors of the current sender. Two handlers are equal when they name the same object and the same method. `touchTargetWithin` keeps its answer during a click even when an earlier handler removed the target from the tree. `dispatchEvent` does not bubble, and both typing and deleting fire `events::Changed`. Each of these is a promise that a screen can lean on, so I want each one stated as a check.

For stopping, I extend the shared `Recorder` instead of writing another small struct. It gets a `stopAt` pointer, null by default, and calls `ctx.stopPropagation()` when the sender is that node. It also stores `ctx.touchId` in a second vector. With `stopAt` null the log gets the same strings as before, so tests that already use the recorder see no difference. I keep the touch id out of the log string itself, because adding it there would force a rewrite of every expected text that compares against entries such as `"<bg"`.

The stopping test needs a chain of three listening nodes, so I nest a `leaf` image inside `inner`, and `inner` inside `outer`. A tap at (50, 50) lands on the leaf, which covers 100 by 100 from the origin. With `stopAt` set to `inner`, the expected log is `leaf<leaf` and `inner<leaf`, and nothing from `outer`. With the present recorder the same tap can only give all three entries, because nothing in it ever stops the click.

I write this as a table of cases and put the case where nobody stops at the end. That order matters: the click right before it is stopped at `outer` and earlier ones are stopped lower down, so a full log in the last case shows that a stop belongs to one click and does not linger. In each case I also check that `touchTarget()` is the leaf, since stopping the bubbling should not alter what was touched.

I leave one question out on purpose, namely whether a second handler on the same node still runs after the first one stops the click. The wording of the contract speaks of ancestors only, so an expectation about siblings on one node would rest on a guess. The same holds for a list row that stops its click: whether the list then still reports the item is not something I can derive, so I do not assert it.

For two fingers, I put touch 1 down on `a` and touch 2 down on `b`, then lift them in the opposite order. The log should read `b<b` and then `a<a`, and the ids should read 2 and then 1. Lifting in reverse is deliberate, because an implementation that remembered only the newest touch could pass if each finger went down and up in turn. The positions are checked while both fingers are still down, so the check does not depend on what happens to a touch once it is lifted.

Handler removal fits in the test that already adds the same handler to the panel twice. At that point the panel holds `rec` once. I add a second recorder, `other`, take `rec` off with `offClick`, and tap the backdrop at (10, 10). `rec.log` should stay empty while `other.log` holds `"<bg"`. Both handlers name the same method, so this tells apart an implementation that compares objects from one that compares methods alone. It also shows that a handler added twice is gone after a single removal.

There is a trap in that place. The lines that follow call `removeAllListeners()`, tap again and expect `rec.log` to be empty. If `rec` were still off by then, that check would pass without proving anything. I therefore add `rec` back before the call, and I check after the tap that `other` is silent too. The existing check keeps its meaning and now covers the removal of two handlers.

The touch target question gets its own test beside the one about releasing the sender. The handler on `piece` detaches it from `panel` with `removeChild`, and the handler on `panel` then asks `touchTargetWithin(panel)`. A plain walk up the parents would say no, since `piece` has no parent by then, yet the promised answer is yes. I also ask about an unrelated `aside` component, because otherwise a function that always returned true would pass. After the click the promise ends, so the same question about `panel` must give false.

I detach the node there and do not release it, because the contract speaks of removing the target from the tree, and a detached node remains valid for the `parent()` check afterwards. A counter in the panel's handler guards against the case where that handler never runs, in which case the expectations inside it would be skipped silently.

For named events, the present lines dispatch `onDrop` on a node that listens and read back the data and the initiator. Nothing there would notice if the event also travelled to the parent. I let the root listen with a second `Sink` and dispatch on `src`, which has no listener: the result must be false and the root's sink must stay empty. I do the same on `zone`, which does listen and must therefore return true while the root still hears nothing. A final dispatch on the root itself proves that its listener was bound properly, so the silence before it means something. Removing the handler from `zone` then turns its result back to false.

Typing is now checked only through the text at certain moments. I bind a listener to `events::Changed` that stores the input's text as it stands inside the handler. After the two typed strings and the two backspaces the log should hold `玩家`, `玩家abcdef`, `玩家abcde` and `玩家abcd`. A snapshot is stronger than a counter here, because an event fired before the text was updated would show the old value. Reading the log after the final `z` also shows that text typed without a focus, both `ignored` at the start and `z` at the end, causes no event.

I check that log before the test calls `setText`, since I do not want to claim anything about whether setting text from code counts as a change. All of this stays within the tests, and each expectation follows from what the toolkit's headers promise. What I still have to confirm is that everything passes against the toolkit as it stands. The comment at the top also needs to name the new subjects, so that it describes what the tests cover.

@@ -4,8 +4,8 @@
  * bubbles from there through the parents, each listener seeing its own node as sender and the
  * clicked node as initiator. Small recorder structs collect the calls. Listeners are bound by
  * object address, so a recorder has to outlive every event sent while it is bound. Further tests
- * cover handlers that release nodes in mid-click, list scrolling, dragging, focus, and the tap
- * sound.
+ * cover handlers that stop a click, or detach or release nodes in the middle of it, two fingers at
+ * once, list scrolling, dragging, named events, focus, typing, and the tap sound.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,14 @@
     // Entries read "sender<initiator", with "?" for a null initiator. A node without a name leaves
     // its side empty, so "<n2" is an unnamed listener hearing a click on n2.
     std::vector<std::string> log;
+    // The touch behind each entry, in step with the log.
+    std::vector<int> touchIds;
+    // The node whose listener stops the click; null lets it through to the top.
+    const Node* stopAt = nullptr;
     void onClick(EventContext& ctx) {
         log.push_back(ctx.sender->name() + "<" + (ctx.initiator ? ctx.initiator->name() : "?"));
+        touchIds.push_back(ctx.touchId);
+        if (ctx.sender == stopAt) ctx.stopPropagation();
     }
 };
 }  // namespace
@@ -120,9 +126,21 @@
     // The backdrop is not inside the frame, so only the panel's listener is on the way up.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"<bg"}));
     rec.log.clear();
+    // Both handlers name the same method, so only the object tells them apart. One removal is
+    // enough for rec although it was added twice.
+    Recorder other;
+    panel->onClick({&other, &Recorder::onClick});
+    panel->offClick({&rec, &Recorder::onClick});
+    tap(10, 10);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"<bg"}));
+    other.log.clear();
+    // Bound again, so that its silence below is the work of removeAllListeners.
+    panel->onClick({&rec, &Recorder::onClick});
     panel->removeAllListeners();
     tap(10, 10);
     EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(other.log.empty());
 }
 
 TEST_F(InputTest, ClickNeedsTheFingerToStayOnTheObject) {
@@ -146,6 +164,61 @@
     a->setVisible(false);  // hidden while held
     root().touchUp(0, 50, 50);
     EXPECT_EQ(rec.log.size(), 1u);
+}
+
+TEST_F(InputTest, AListenerCanStopAClickOnItsWayUp) {
+    auto* outer = new Component;
+    outer->setName("outer");
+    outer->setSize(400, 400);
+    root().addChild(outer);
+    auto* inner = new Component;
+    inner->setName("inner");
+    inner->setSize(200, 200);
+    outer->addChild(inner);
+    Image* leaf = rect(inner, "leaf", 0, 0, 100, 100);
+    Recorder rec;
+    for (Node* node : std::vector<Node*>{leaf, inner, outer})
+        node->onClick({&rec, &Recorder::onClick});
+    struct Case {
+        const char* what;
+        const Node* stopAt;
+        std::vector<std::string> heard;
+    };
+    // The case without a stop comes last: a full log there shows that the stops before it ended
+    // with their own clicks.
+    const Case cases[] = {
+        {"stopped where it starts", leaf, {"leaf<leaf"}},
+        {"stopped half way", inner, {"leaf<leaf", "inner<leaf"}},
+        {"stopped at the last listener", outer, {"leaf<leaf", "inner<leaf", "outer<leaf"}},
+        {"not stopped", nullptr, {"leaf<leaf", "inner<leaf", "outer<leaf"}},
+    };
+    for (const auto& c : cases) {
+        rec.stopAt = c.stopAt;
+        rec.log.clear();
+        tap(50, 50);
+        EXPECT_EQ(rec.log, c.heard) << c.what;
+        // Stopping the click does not change what was touched.
+        EXPECT_EQ(root().touchTarget(), leaf) << c.what;
+    }
+}
+
+TEST_F(InputTest, TwoFingersClickSeparatelyAndNameTheirTouch) {
+    auto* a = rect(&root(), "a", 0, 0, 100, 100);
+    auto* b = rect(&root(), "b", 200, 0, 100, 100);
+    Recorder rec;
+    a->onClick({&rec, &Recorder::onClick});
+    b->onClick({&rec, &Recorder::onClick});
+    root().touchDown(1, 50, 50);
+    root().touchDown(2, 250, 50);
+    EXPECT_EQ(root().touchPosition(1), (Point{50, 50}));
+    EXPECT_EQ(root().touchPosition(2), (Point{250, 50}));
+    EXPECT_TRUE(rec.log.empty());
+    // Lifted in the opposite order, so remembering just the newest touch would not be enough.
+    root().touchUp(2, 250, 50);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"b<b"}));
+    root().touchUp(1, 50, 50);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"b<b", "a<a"}));
+    EXPECT_EQ(rec.touchIds, (std::vector<int>{2, 1}));
 }
 
 TEST_F(InputTest, SlidingFromALabelOntoItsButtonStillClicksTheButton) {
@@ -204,6 +277,34 @@
     EXPECT_EQ(Root::liveNodeCount(), live);  // two freed, two made
     tap(p.x, p.y);                           // the new rows each have one handler
     EXPECT_EQ(r.calls, 2);
+}
+
+TEST_F(InputTest, ADetachedTouchTargetStaysWithinItsPanelUntilTheClickEnds) {
+    auto* panel = new Component;
+    panel->setSize(200, 200);
+    root().addChild(panel);
+    auto* aside = new Component;
+    root().addChild(aside);
+    Image* piece = rect(panel, "piece", 0, 0, 100, 100);
+    struct Detacher {
+        Component* panel;
+        Component* aside;
+        int asked;
+        void onPiece(EventContext& ctx) { panel->removeChild(ctx.sender); }
+        void onPanel(EventContext&) {
+            ++asked;
+            // The piece has no parent any more, so only the path the click started on can tell.
+            EXPECT_TRUE(Root::inst().touchTargetWithin(panel));
+            EXPECT_FALSE(Root::inst().touchTargetWithin(aside));
+        }
+    } d{panel, aside, 0};
+    piece->onClick({&d, &Detacher::onPiece});
+    panel->onClick({&d, &Detacher::onPanel});
+    tap(50, 50);
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_EQ(piece->parent(), nullptr);
+    // The click is over: now the tree decides, and the piece is not in the panel.
+    EXPECT_FALSE(root().touchTargetWithin(panel));
 }
 
 TEST_F(InputTest, ReleasingTheSenderInItsOwnHandler) {
@@ -362,6 +463,20 @@
     EXPECT_TRUE(zone->dispatchEvent("onDrop", std::any(42), src));
     EXPECT_EQ(std::any_cast<int>(sink.data), 42);
     EXPECT_EQ(sink.initiator, src);
+    // A dispatched event does not bubble: the root is the parent of both nodes and listens, yet it
+    // hears neither event, whether or not the node itself has a listener.
+    Sink above;
+    root().addEventListener("onDrop", {&above, &Sink::onDrop});
+    EXPECT_FALSE(src->dispatchEvent("onDrop", 7));
+    EXPECT_TRUE(zone->dispatchEvent("onDrop", 8));
+    EXPECT_EQ(std::any_cast<int>(sink.data), 8);
+    EXPECT_EQ(sink.initiator, nullptr);  // none was passed this time
+    EXPECT_FALSE(above.data.has_value());
+    // Sent to the root itself it arrives, so the silence above was not a listener badly bound.
+    EXPECT_TRUE(root().dispatchEvent("onDrop", 9));
+    EXPECT_EQ(std::any_cast<int>(above.data), 9);
+    zone->removeEventListener("onDrop", {&sink, &Sink::onDrop});
+    EXPECT_FALSE(zone->dispatchEvent("onDrop", 10));
     zone->requestFocus();
     EXPECT_EQ(root().focus(), zone);
     // Releasing the focused node clears the focus, so the root is not left pointing at it.
@@ -373,6 +488,13 @@
     Component* panel = create("panel_full");
     root().addChild(panel);
     auto* input = panel->require<TextInput>("n3");
+    // Keeps the text as it stands inside each Changed event, which shows how often the event fires
+    // and that the new text is already in place by then.
+    struct Typed {
+        std::vector<std::string> log;
+        void onChanged(EventContext& ctx) { log.push_back(ctx.sender->asTextInput()->text()); }
+    } typed;
+    input->addEventListener(events::Changed, {&typed, &Typed::onChanged});
     root().typeText("ignored");  // nothing focused yet
     EXPECT_EQ(input->text(), "");
     tap(150, 320);
@@ -388,6 +510,9 @@
     tap(600, 600);  // elsewhere: typing stops
     EXPECT_EQ(root().focus(), nullptr);
     root().typeText("z");
+    // Two typed texts and two backspaces; what was typed without the focus made no event.
+    EXPECT_EQ(typed.log,
+              (std::vector<std::string>{"玩家", "玩家abcdef", "玩家abcde", "玩家abcd"}));
     EXPECT_EQ(input->text(), "玩家abcd");
     input->setText("[color=#ff0000]x[/color]");
     EXPECT_EQ(input->runs().size(), 1u);  // typed text shows no markup
